When a colleague has saved several of the fields a user is also saving, the user chooses for each field which value is stored. The two-user tests cannot express that: the simulated user gives one answer for the whole save, so each clashing field is either kept or left to the colleague. A save that mixed up the choices between fields would go unnoticed. Please cover a save on "O podniku" and "O středisku" where the phone and the e-mail both clash and the user keeps just one of them, in both directions, including what is stored, shown and recorded in the history.

The simulated user lives in `answerClashes`. It installs a resolver that counts the call, copies the offered clashes into `m_clashes`, and then sets `c.keepMine = answer == 1` on each clash in the loop. The value of that expression does not depend on the clash at all. With two clashing fields, answer 0 leaves both to the colleague and answer 1 keeps both for the user.

The real dialog is finer than that. `ClashDialog` shows one row per field with its own choice, and `Clash` carries its own `keepMine`. `RowSnapshot::settle` is documented to let a kept value overrule the colleague's while another field leaves the colleague's value stored. A program that applied the first choice to all fields, or swapped the choices of two fields, would satisfy any test built on the present resolver, because all the choices it receives in one save are equal.

Take "O podniku" with Anna storing "Anna" in both `KONTAKT_TELEFON` and `KONTAKT_EMAIL`, while Petr has typed "Petr" in both. Under the present lines, `answerClashes(0)` gives `keepMine` false for both columns, so "Anna" should stay in both, and `answerClashes(1)` gives true for both, so "Petr" should end up in both. With an optional list of columns that are kept whatever the answer says, `answerClashes(0, QStringList{"KONTAKT_TELEFON"})` gives true for the phone and false for the e-mail. The expected row is then "Petr" in the phone and "Anna" in the e-mail.

I extend `answerClashes` instead of installing a second resolver inside the new test. The counting and the copy into `m_clashes` stay in one place, and the default empty list means that a call with a single argument computes the same `keepMine` as today. I also considered new answer codes, such as 3 for "first mine, second theirs", but they would depend on the order in which the program lists the clashes. Naming the column does not. Answer -1 still returns false, so a list passed together with it has no effect on the outcome.

The comparison ignores letter case. The snapshot keys its columns by upper-case name, and its own list of column names in `take` is matched case-insensitively, so I do not want the test to depend on which spelling a page hands to the resolver.

The test runs on two pages, one editing the enterprise row and one editing the centre row, and each page gets two data rows: one keeps the phone and the other keeps the e-mail. The second direction matters, because a bug that always honours the first or the last clash would pass one direction by luck. Both pages load before Anna saves, so Petr's snapshot still holds the old values and both of his fields clash.

After Petr's save I check that the resolver ran once and was offered two clashes, so the fields are put to the user together and not one after another. Then I compare the stored value of each column and the text of each field. The field text is worth its own check: the colleague's value only reaches the screen when the page reloads, and that reload must not lose the value Petr kept. The page must also be clean at the end.

The history needs a check too, since written columns leave a row and a field left to the colleague should not be written again. Anna's rows start from the values before her save, so a row whose old value is "Anna" can only come from Petr. I expect exactly one such row, and exactly one row whose new value is "Petr". I do not count the whole table, because a page may also write a code list column with the next save, and that has nothing to do with this case. The comments that describe a single answer for all clashes have to change along with the helper.

@@ -1,5 +1,6 @@
 // Two users on one database: each saves the fields they changed, a field both changed is put to
-// the second saver; every change leaves a history row, and the history shows what the user may see.
+// the second saver, who may answer each field differently; every change leaves a history row, and
+// the history shows what the user may see.
 
 #include "support/testdb.h"
 
@@ -187,6 +188,57 @@
         QCOMPARE(petr->isDirty(), back);
     }
 
+    // Each row names the field Petr keeps and the one he leaves to Anna. Both directions run, so
+    // the order in which the clashes are offered cannot decide the result.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keptField");
+        QTest::addColumn<QString>("keptColumn");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::newRow("O podniku, keeps the phone")
+            << "O podniku" << "kontakt_telefon" << "KONTAKT_TELEFON" << "kontakt_email" << "KONTAKT_EMAIL";
+        QTest::newRow("O podniku, keeps the e-mail")
+            << "O podniku" << "kontakt_email" << "KONTAKT_EMAIL" << "kontakt_telefon" << "KONTAKT_TELEFON";
+        QTest::newRow("O středisku, keeps the phone")
+            << "O středisku" << "stredisko_telefon" << "PODNIK_TELEFON" << "stredisko_email" << "PODNIK_EMAIL";
+        QTest::newRow("O středisku, keeps the e-mail")
+            << "O středisku" << "stredisko_email" << "PODNIK_EMAIL" << "stredisko_telefon" << "PODNIK_TELEFON";
+    }
+
+    // Both fields clash in one save; Petr keeps his value of one and takes Anna's of the other.
+    void mixedAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, keptField);
+        QFETCH(QString, keptColumn);
+        QFETCH(QString, otherField);
+        QFETCH(QString, otherColumn);
+        const QString annas = QStringLiteral("Anna"), petrs = QStringLiteral("Petr");
+        QScopedPointer<ZrnPage> anna(makePage(kind, &m_anna)), petr(makePage(kind, &m_petr));
+        anna->load(rowOf(kind));
+        petr->load(rowOf(kind));
+        for (const QString &name : {keptField, otherField}) {
+            field(anna.data(), name)->setText(annas);
+            field(petr.data(), name)->setText(petrs);
+        }
+        QVERIFY(anna->save());
+        answerClashes(0, QStringList{keptColumn});
+        QVERIFY(petr->save());
+        // Both fields are put to Petr at once.
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_clashes.size(), 2);
+        QCOMPARE(stored(kind, keptColumn), petrs);
+        QCOMPARE(stored(kind, otherColumn), annas);
+        QCOMPARE(field(petr.data(), keptField)->text(), petrs);
+        QCOMPARE(field(petr.data(), otherField)->text(), annas);
+        QVERIFY(!petr->isDirty());
+        // Only the kept field replaced a value of Anna's, so only it has a history row of Petr's.
+        QCOMPARE(TestDb::value("select count(*) from zrn_historie where puvodni_hodnota='Anna'").toInt(), 1);
+        QCOMPARE(TestDb::value("select count(*) from zrn_historie where nova_hodnota='Petr'").toInt(), 1);
+    }
+
     // Each fixture is applied after the page loads. Its lines are separated by newlines because
     // the test splits it into separate statements.
     void refusedSaveWritesNothing_data()
@@ -413,16 +465,17 @@
 
 private:
     // Records the clashes put to the user and answers: -1 back to editing, 0 the colleague's value, 1 mine.
-    void answerClashes(int answer)
+    // The columns in mineColumns are kept as mine also with answer 0.
+    void answerClashes(int answer, const QStringList &mineColumns = {})
     {
         // The resolver copies the clashes before changing them, so m_clashes keeps the values as
-        // they were offered. It then sets keepMine on every clash from the answer. Returning false
-        // for -1 makes the save go back to editing.
-        ClashDialog::setResolver([this, answer](QWidget *, QVector<Clash> *clashes) {
+        // they were offered. It then sets keepMine on every clash from the answer and the named
+        // columns. Returning false for -1 makes the save go back to editing.
+        ClashDialog::setResolver([this, answer, mineColumns](QWidget *, QVector<Clash> *clashes) {
             ++m_asked;
             m_clashes = *clashes;
             for (Clash &c : *clashes)
-                c.keepMine = answer == 1;
+                c.keepMine = answer == 1 || mineColumns.contains(c.column, Qt::CaseInsensitive);
             return answer >= 0;
         });
     }
